bench_cloud judges its figures only against fixed targets. A list median that moves from 15 to 18 ms still prints ok under the target of 20, so a slowdown goes unseen unless someone kept the old output. Please add `--save FILE`, which keeps a run's figures, and `--compare FILE`, which shows how each median moved against a saved run, with the peer's movement beside it where there is a peer. The comparison must not affect the verdict. Figures from a run with wrong answers must not be saved. A file that cannot be read or written should exit 3.

The benchmark reduces each figure to one question. At the end of report, the median of ours is compared with the target, the line ends in ok or OVER, and a miss raises overTarget. After that the values are gone. They exist only as printed text, and main keeps nothing but the two counters for its exit code.

That answers whether the service is still acceptable, but not whether it has become slower. Suppose the list figure has a median of 15 ms in one run and 18 ms in a later one. Both are at or below 20, so under the present lines both print ok, overTarget stays at 0, and main returns 0 if nothing else fails. The figure is a fifth worse and the program says nothing about it.

Rates behave the same way in the other direction. A writes median that falls from 2600 to 2100 per second is still at least 2000, so it is ok as well. A fixed target only catches a loss once all the headroom is used up, and by then the change that caused it is probably some way back.

So I want two options that work as a pair: `--save FILE` keeps the figures of a run, and `--compare FILE` reads such a file and prints the movement under each figure. With the list example, the extra line contains "15.00 -> 18.00 (+20.0 %)", and for the writes it contains "2600.00 -> 2100.00 (-19.2 %)". The target printed on the line above already shows with <= or >= which direction is good, so a signed percentage is enough.

The alternative that the code suggests is to tighten the targets. I decide against it, because the targets state what the service must achieve, and a number close to today's median would fail on a slower machine. For the same reason the comparison stays out of the verdict. It is information, like the peer, and neither overTarget nor the exit code takes account of it.

The peer matters here too. A saved file may come from the same machine under another load, or from another machine altogether. If the list goes from 15 to 18 ms while the SQLite peer goes from 3.00 to 3.60 ms, both moved by +20.0 %, and the machine is the likely cause. If the peer stands still, the service is the suspect. I therefore store the peer values and print their movement on the same line, and I leave that half out when either run has no peer values.

In the file I keep the value of every run and not only the median. The array costs little, and it lets a reader see the spread behind a median. It also means that the earlier median is computed by the same median function as the new one, so the two numbers are formed in the same way. The printed name serves as the key, since that is what a person sees in both outputs.

The first request of a fresh process needs attention, because it bypasses report: benchList prints it with its own printf. It is also a figure someone would want to follow over time, so it has to reach the saved file as well. A shared record function, called from report and from that place, covers both. The first request has one value, no peer and no target, so it is recorded as a one-element list with an empty peer. The elapsed time must now be held in a variable, which is still computed before the answer is checked.

Reading the earlier file happens before any benchmark starts. A mistyped path should fail at once and not after all the runs. The loader accepts only a non-empty object in which each figure has a non-empty runs array and a peer array, and all the numbers in them are above zero. The last condition keeps the percentage from dividing by zero. Because the check is complete at that point, the printing code can use the entries without testing them again.

Parsing uses the non-throwing form of J::parse, so a missing, empty or malformed file ends up as a discarded value, which the is_object test rejects. All these cases give one message on stderr and exit code 3. I choose a new code because 1 and 2 already mean a missed target and a wrong answer, and a script that reads them should not confuse a bad path with either.

Saving happens at the end, and only if wrongAnswers is zero. The comment in main already says that a time or rate means little when the answers behind it were wrong, and such a figure would be worse as a reference for later runs. The program says on stderr that it has not saved anything and returns 2 as before. Figures over their target are still saved, since they are valid measurements. If the write fails, the program returns 3 even when a target was missed, but the OVER on the printed line still shows the miss.

Two smaller cases follow from the options in main. A value of `--only` that matches none of the three benchmarks runs nothing, so there would be no figures. Saving then would replace a useful file with an empty object, so saveFigures refuses before it opens the file. In the other case, an `--only list` run saves just its own figures, and a later full run compared with it finds no entry for the others. It prints that there is no earlier figure and carries on.

Giving the same path to both options also works, because the file is read at the start and written at the end. This produces a rolling comparison with the previous run. It needs a first run with `--save` alone, since a missing file is refused. The comment at the head of the file has to describe the two options and the new exit code, and the comment about shared state has to mention the figures beside the counters.

To pin this down, I would save a run and compare a second one with it, expecting a movement line under each figure, including the first request, and an exit code that depends only on answers and targets. A missing file, an empty object and a figure containing a zero should each give 3 before any benchmark starts. Without either option, the output and the exit codes must be what they are today. I have not run any of this; these are the checks I would start with.

@@ -5,7 +5,10 @@
 // Each figure is taken over --runs runs (default 5) and printed as min and median; the first
 // request of a fresh process is printed on its own. Answers are checked: a wrong answer
 // exits 2, a figure over its target exits 1.
-//   build/bin/bench_cloud [--runs N] [--only list|writes|stream]
+// --save keeps the figures of a run in a JSON file, unless an answer was wrong. --compare reads
+// such a file and prints under each figure how its median moved since; this is for the reader
+// and does not change the exit code. A file that cannot be read or written exits 3.
+//   build/bin/bench_cloud [--runs N] [--only list|writes|stream] [--save FILE] [--compare FILE]
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -39,9 +43,16 @@
 // figure per run and hands the list to report. The list and writes benchmarks then do similar work
 // directly on SQLite to get a peer figure. Two counters are shared by all of them: wrong() counts
 // bad answers and report() counts missed targets. main turns the counters into the exit code at
-// the end, so a failed check does not stop the benchmarks after it.
+// the end, so a failed check does not stop the benchmarks after it. The figures are shared too:
+// record() collects them for --save and sets them beside those read for --compare.
 int wrongAnswers = 0;
 int overTarget = 0;
+
+// Both map a figure's printed name to {"unit": ..., "runs": [...], "peer": [...]}, with one number
+// per run; "peer" is empty for a figure without a peer. This is also the format of the file.
+J figures = J::object();
+// Stays empty without --compare.
+J earlierFigures = J::object();
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -103,7 +114,71 @@
          J{{"workspace_id", ws}, {"user_id", s.userId}, {"role", "owner"}}.dump(), "application/json");
 }
 
-// Prints one line and judges the median of ours against the target; the peer is shown for
+// Reads a file written by --save into earlierFigures. The whole content is checked here, so that a
+// bad file is refused before the first benchmark and the printing below can rely on it.
+bool loadEarlier(const std::string& path) {
+  std::ifstream in(path);
+  // A file that is missing or not JSON becomes a discarded value, which is not an object.
+  const auto j = J::parse(in, nullptr, false);
+  if (!j.is_object() || j.empty()) return false;
+  // Zero is refused because the change is given in percent of the earlier median.
+  auto allPositive = [](const J& values) {
+    return values.is_array() && std::all_of(values.begin(), values.end(), [](const J& v) {
+             return v.is_number() && v.get<double>() > 0;
+           });
+  };
+  for (const auto& figure : j) {
+    if (!figure.is_object() || !figure.contains("runs") || !figure.contains("peer")) return false;
+    if (!allPositive(figure["runs"]) || figure["runs"].empty()) return false;
+    // A figure without a peer has an empty list here.
+    if (!allPositive(figure["peer"])) return false;
+  }
+  earlierFigures = j;
+  return true;
+}
+
+// Writes the collected figures, replacing the file.
+bool saveFigures(const std::string& path) {
+  // When no benchmark ran, an earlier file is worth more than an empty one.
+  if (figures.empty()) return false;
+  std::ofstream out(path);
+  out << figures.dump(2) << '\n';
+  // Closed before the test, so that an error while flushing counts as well.
+  out.close();
+  return !out.fail();
+}
+
+// Prints two medians and the change between them: 15 before and 18 now give
+// "15.00 -> 18.00 (+20.0 %)".
+void printMove(const J& before, const std::vector<double>& now) {
+  const double was = median(before.get<std::vector<double>>());
+  const double is = median(now);
+  std::printf("%.2f -> %.2f (%+.1f %%)", was, is, (is - was) / was * 100);
+}
+
+// Collects one figure for --save and, with --compare, prints a line on how it moved. The peer's
+// move stands beside it: when both moved alike, the machine is the likely cause, not the service.
+void record(const std::string& name, const char* unit, const std::vector<double>& ours,
+            const std::vector<double>& peer) {
+  figures[name] = J{{"unit", unit}, {"runs", ours}, {"peer", peer}};
+  if (earlierFigures.empty()) return;
+  const auto it = earlierFigures.find(name);
+  if (it == earlierFigures.end()) {
+    // The earlier run may have been made with --only.
+    std::printf("    no earlier figure to compare with\n");
+    return;
+  }
+  std::printf("    earlier -> now, median in %s: ", unit);
+  printMove((*it)["runs"], ours);
+  if (!peer.empty() && !(*it)["peer"].empty()) {
+    std::printf(" | peer ");
+    printMove((*it)["peer"], peer);
+  }
+  std::printf("\n");
+}
+
+// Prints one line, hands the figure to record, which may print a second line with --compare,
+// and judges the median of ours against the target; the peer is shown for
 // comparison and has no part in the verdict. With a target of 20 where lower is better, a median
 // of 18 is ok; with 2000 where higher is better, 1900 is OVER. ours must hold at least one value.
 // For rates, the minimum is the slowest run.
@@ -117,6 +192,7 @@
   const bool ok = higherIsBetter ? m >= target : m <= target;
   std::printf("  target %s %.0f: %s\n", higherIsBetter ? ">=" : "<=", target, ok ? "ok" : "OVER");
   if (!ok) ++overTarget;
+  record(name, unit, ours, peer);
 }
 
 // ---- list ---------------------------------------------------------------------------------
@@ -168,7 +244,11 @@
     // figure.
     const auto t0 = Clock::now();
     auto r = fresh.Get(path, auth(s));
-    std::printf("%-34s %9.2f ms (fresh process)\n", "list 500: first request", ms(Clock::now() - t0));
+    const double first = ms(Clock::now() - t0);
+    const char* name = "list 500: first request";
+    std::printf("%-34s %9.2f ms (fresh process)\n", name, first);
+    // It has no target and so does not go through report, but it is kept and compared like the rest.
+    record(name, "ms", {first}, {});
     check(r->body);
   }
   httplib::Client warm("127.0.0.1", svc.port());
@@ -388,10 +468,19 @@
 int main(int argc, char** argv) {
   int runs = 5;
   std::string only;
+  std::string saveFile;
+  std::string compareFile;
   for (int i = 1; i < argc; ++i) {
     // Five runs is the lower limit as well as the default: --runs 3 still gives 5.
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) runs = std::max(5, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) saveFile = argv[++i];
+    else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) compareFile = argv[++i];
+  }
+  // Read now and written at the end, so both options may name the same file.
+  if (!compareFile.empty() && !loadEarlier(compareFile)) {
+    std::fprintf(stderr, "cannot read earlier figures from %s\n", compareFile.c_str());
+    return 3;
   }
   std::printf("quorel-cloud: %s, %d runs each\n", quorel::cloud::cloudBinaryPath(), runs);
   if (only.empty() || only == "list") benchList(runs);
@@ -399,6 +488,14 @@
   if (only.empty() || only == "stream") benchStream(runs);
   // Wrong answers come before missed targets, because a time or rate means little if the answers
   // behind it were wrong.
-  if (wrongAnswers) return 2;
+  // For the same reason such a run is not saved for later comparisons.
+  if (wrongAnswers) {
+    if (!saveFile.empty()) std::fprintf(stderr, "figures not saved because of wrong answers\n");
+    return 2;
+  }
+  if (!saveFile.empty() && !saveFigures(saveFile)) {
+    std::fprintf(stderr, "could not save figures to %s\n", saveFile.c_str());
+    return 3;
+  }
   return overTarget ? 1 : 0;
 }
